The tests for the More games page cover one way of getting no list: the HTTP client has no answer, so the request ends as a network error. The other ordinary cases are unchecked. The menu can start with no address configured, the request can time out, or the server can answer with an error status.

Please cover these three cases. With no address, nothing may be requested. In each case the four built-in rows and the menu button must stay, no error may be logged and no list file may be written. Both failed downloads must leave a warning. After the timeout, a tap must still open the page.

The only test that involves a download is NoNetworkKeepsTheBuiltInListAndOnlyWarns. It provides a FakeHttpClient that answers nothing, sets configuredUrl, opens the menu, and then checks the request, the row count, the button, the log and the absence of adsMore.json. An address without an answer makes the fake client report HttpFailure::Network, so this is the single failure the page is ever tested against.

HttpResponse can express more than that. A response has a failure kind and a status, and ok() requires both HttpFailure::None and a status from 200 to 299. A timeout fails the first condition and a 404 fails the second. The 404 is the more interesting one, because its failure field says that nothing went wrong. A page that looked only at failure would treat the body of an error answer as a list, and the present test would not notice.

The second gap is the case without an address. The header of the page states that an empty address means no download is ever tried, and SetUp clears configuredUrl, so the first test already runs in that state. It provides no client, however, and therefore cannot tell whether a request is attempted. A recording client with configuredUrl left empty makes the rule checkable: asked() must be empty.

I want these cases to share one statement of what an unchanged page is. Today the expected result is spelled out inside the network test: four rows, an active button, no errors and no adsMore.json. Copying those checks into three more tests would let the copies drift apart, so I move them into a fixture helper, expectTheBuiltInList. The network test calls it as well and still makes every check it makes now. Its own request check and its check for the text "MoreAppsPage: network error" stay in the test body, because they are specific to that case.

The fake client becomes a fixture member, http_, built on the test world. It is declared after w because its initialiser needs w.world(), and members are initialised in declaration order. Building it does not register it: a test has to call fakeTheNetwork to provide it to the world. I prefer that to providing it in SetUp, since the first test runs without any client today and should keep doing so. The existing comment about timing moves to that helper, because the client still has to be in place before openMenu.

For the two failures that need a prepared response I add openMenuAnswering. It stores the response under the list address, sets configuredUrl, provides the client and opens the menu. The order matters, because the list is requested while the menu loads, and setting an answer afterwards would be too late. The address itself becomes the constant kListUrl, so the configured address, the prepared answer and the expected request cannot disagree.

A parameterised test over the HttpFailure values is an alternative. I decide against it because an error status is not a HttpFailure value at all, so the parameter would have to be a whole response, and a failing case would then be harder to identify from its name. Two plain tests with clear names cover the two conditions of ok(), and the existing test keeps the network error.

Take the timeout as an example. Under the present lines no test produces it, since the client is never given an answer and always reports HttpFailure::Network. Under the new lines the response carries HttpFailure::Timeout and status 0, so ok() is false. The test expects exactly one requested address, four rows, an active button, at least one warning, no errors and no adsMore.json. It then taps at 1141, 54 and expects the panel to be active, because a list that survives is of little use if the page no longer opens.

The 404 example goes the other way through ok(). Its failure stays HttpFailure::None, its status is 404 and its body is the text "not found". The present tests never deliver a response with a status. The new test expects the same unchanged list, one request and a warning, so an error page taken for a list would show up as a changed row count, a logged error or a written file.

I keep the check on the warnings modest. The header promises that a failed download writes a warning, but the only wording already checked is the one for a network error. The texts for a timeout and for an error status are probably different, so the new tests ask for a warning count above zero and do not fix a message. That is weaker than a text check, because a warning from some other part of the menu would also satisfy it, but it rests on documented behaviour and not on a guess.

The first test changes only slightly. It gains a check that the built-in list has kBuiltInRows rows before anything is tapped, which ties the number four to the state without any client. The tap position of the More games button becomes kMoreGamesButton, since the timeout test needs the same point and two copies of a pixel position would have to be changed together. Its checks on the button and the panel stay as they are.

A few small things follow from this. The comment at the top speaks of running without a network, which is now too narrow, so it should speak of no list arriving. The tests use std::string, std::vector and now std::move, so I include the standard headers for them directly. The game needs no change if the page keeps what its header promises. What the tests should pin down is that promise: without a usable answer the player sees the built-in list, and the cache folder gains no list file that a later start could read.

@@ -1,6 +1,6 @@
 /*
  * Opens the game's main menu in a test world and checks its More games page with taps, with the
- * guard after closing and without a network. The page takes its folder and address from static
+ * guard after closing and when no list arrives. The page takes its folder and address from static
  * fields and its HTTP client from the world, so a test sets these before it calls openMenu. The
  * statics outlive a test, so SetUp and TearDown both reset them.
  */
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // The main menu with its More games page, on a data folder of its own.
 class MoreAppsOnTheMenu : public ::testing::Test {
 protected:
+    static constexpr const char* kListUrl = "https://games.example/more.json";
+    static constexpr int kBuiltInRows = 4;
+    static inline const eng::Vec2 kMoreGamesButton{1141, 54}; // top right
+
     void SetUp() override {
         // The process id keeps test programs that run side by side out of each other's folder. Ids
         // are reused, so the folder is emptied first.
@@ -49,6 +56,25 @@
         w.step(10);
         return *MoreAppsHandler::Instance;
     }
+    // Puts the fake client in the network's place. Call it before openMenu, because the list is
+    // requested while the menu loads.
+    void fakeTheNetwork() { w->provide<eng::HttpClient>(http_); }
+    // Opens the menu with an address whose request ends in the given response.
+    MoreAppsHandler& openMenuAnswering(eng::HttpResponse response) {
+        http_->answer(kListUrl, std::move(response));
+        MoreAppsHandler::configuredUrl = kListUrl;
+        fakeTheNetwork();
+        return openMenu();
+    }
+    // The page as it must be when no list has arrived.
+    void expectTheBuiltInList(const MoreAppsHandler& page) {
+        EXPECT_EQ(page.RowCount(), kBuiltInRows);
+        EXPECT_TRUE(page._moreAppsBtn && page._moreAppsBtn->activeSelf());
+        EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+        // Without a list no file is written, so a later start cannot pick up an empty or partial
+        // one.
+        EXPECT_FALSE(fs::exists(data_ / "adsMore.json"));
+    }
     void tap(eng::Vec2 at) {
         auto script = std::make_shared<eng::InputScript>();
         script->tap(0, at);
@@ -60,13 +86,16 @@
 
     eng::test::TestWorld w;
     fs::path data_;
+    // Answers nothing until a test gives it an answer; unused until fakeTheNetwork.
+    std::shared_ptr<eng::test::FakeHttpClient> http_ = std::make_shared<eng::test::FakeHttpClient>(w.world());
 };
 
 TEST_F(MoreAppsOnTheMenu, TheMenuButtonOpensThePageAndClosingGuardsTheNextTap) {
     MoreAppsHandler& page = openMenu();
     ASSERT_TRUE(page._moreAppsBtn && page._moreAppsBtn->activeSelf()) << "the built-in list shows the button";
+    EXPECT_EQ(page.RowCount(), kBuiltInRows);
     EXPECT_FALSE(page._moreAppsPanel->activeSelf());
-    tap({1141, 54}); // the More games button, top right
+    tap(kMoreGamesButton);
     EXPECT_TRUE(page._moreAppsPanel->activeSelf());
 
     tap({640, 206}); // the first row
@@ -84,21 +113,43 @@
     EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(MoreAppsOnTheMenu, WithoutAnAddressNothingIsRequested) {
+    fakeTheNetwork();
+    MoreAppsHandler& page = openMenu(); // SetUp left the address empty
+    EXPECT_TRUE(http_->asked().empty());
+    expectTheBuiltInList(page);
+}
+
 TEST_F(MoreAppsOnTheMenu, NoNetworkKeepsTheBuiltInListAndOnlyWarns) {
-    auto http = std::make_shared<eng::test::FakeHttpClient>(w.world()); // answers nothing
-    // The client must be in place before openMenu, because the list is requested while the menu
-    // loads.
-    w->provide<eng::HttpClient>(http);
-    MoreAppsHandler::configuredUrl = "https://games.example/more.json";
+    fakeTheNetwork();
+    MoreAppsHandler::configuredUrl = kListUrl;
     MoreAppsHandler& page = openMenu();
-    EXPECT_EQ(http->asked(), std::vector<std::string>{"https://games.example/more.json"});
-    EXPECT_EQ(page.RowCount(), 4);
-    EXPECT_TRUE(page._moreAppsBtn->activeSelf());
-    EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(http_->asked(), std::vector<std::string>{kListUrl});
+    expectTheBuiltInList(page);
     EXPECT_TRUE(w.log().contains("MoreAppsPage: network error"));
-    // A failed download writes no list file, so a later start cannot pick up an empty or partial
-    // one.
-    EXPECT_FALSE(fs::exists(data_ / "adsMore.json"));
+}
+
+TEST_F(MoreAppsOnTheMenu, ATimeoutKeepsTheBuiltInListAndThePageStillOpens) {
+    eng::HttpResponse late;
+    late.failure = eng::HttpFailure::Timeout;
+    MoreAppsHandler& page = openMenuAnswering(late);
+    EXPECT_EQ(http_->asked(), std::vector<std::string>{kListUrl});
+    expectTheBuiltInList(page);
+    EXPECT_GT(w.log().count(eng::LogLevel::Warning), 0);
+
+    tap(kMoreGamesButton);
+    EXPECT_TRUE(page._moreAppsPanel->activeSelf());
+}
+
+TEST_F(MoreAppsOnTheMenu, AnErrorStatusKeepsTheBuiltInList) {
+    // The transfer itself succeeds here; only the status tells that the body is no list.
+    eng::HttpResponse missing;
+    missing.status = 404;
+    missing.body = "not found";
+    MoreAppsHandler& page = openMenuAnswering(missing);
+    EXPECT_EQ(http_->asked(), std::vector<std::string>{kListUrl});
+    expectTheBuiltInList(page);
+    EXPECT_GT(w.log().count(eng::LogLevel::Warning), 0);
 }
 
 } // namespace
